A query text with a blank after a comma in one of its lists is misread. "in 1, 2, 3" seeks 1 and an empty value and ignores the rest. "select code, name id = 1" selects an empty field and puts "name" into the where clause. Please let the "select" and "in" lists continue after a comma followed by blanks, since people naturally write lists this way. Extra blanks there should add no entries or where tokens. A bad escape in the continued part should raise the usual error. After a trailing comma in a select list, a condition with a known operator or an "in" list must still be recognised.

The reader splits the query text at blanks first, and `parseQueryText` then hands one token, `*list`, to `appendTokens` to be split at commas. A list is therefore exactly one blank-delimited token. When a blank follows a comma, the list token ends in that comma, the comma split gives an empty last entry, and the remaining entries land in tokens that the list code never looks at.

Under "in", those tokens are lost silently, because the function returns right after the first one. "in 1, 2, 3" gives the seek values "1" and "", and the query runs without complaint for the wrong keys. Under "select", they move into the where list: "select code, name id = 1" gives the selects "code" and "", and the where tokens "name", "id", "=", "1". The where list is read in groups of four, so "id" stands where the operator belongs. With the new code the first text gives "1", "2", "3", and the second gives the selects "code", "name" and the where tokens "id", "=", "1".

The signal to continue is already there: a list token that ends in a separating comma. Looking at the last character alone is not enough, because a comma can be escaped or quoted and then belongs to the entry. In that case the last entry produced by the split contains the comma and is not empty. So I test both conditions: the token ends in a comma, and the entry just appended is empty. That reuses the tokenizer's own result instead of reimplementing its escape rules.

I considered joining the pieces into one string and splitting it once at the end. The drawback is the error contract: on `boost::escaped_list_error` the lists should hold what was read before the bad escape, and a late split would leave them empty when a later piece is broken. Appending piece by piece keeps that property. When a non-empty piece arrives, the placeholder empty entry is popped and the piece's own entries take its place. If advancing to the next token throws, the entries appended so far, including the placeholder, are still in the list.

The select list needs more care, because conditions or an "in" list may follow it. A trailing comma there can be deliberate: an empty field name is a legal entry, and "select code, id = 1" currently gives "code" and "" plus a proper condition. I keep that result by looking one token further. If the candidate token is followed by a comparison operator, it is the name of a condition; if it is the "in" keyword with a list after it, it starts the value list. In both cases the select list ends before it. The limit is that a condition whose operator `isOperator` does not know looks like another field when it follows a trailing comma; the known operators are the only evidence the reader has.

The "in" list needs no such check, since nothing after it is read. After a comma, any token is a value, even one that looks like an operator. It does need care not to read too far: if its token does not end in an open comma, the iterator must not advance, because a bad escape further along is ignored today and should stay ignored. The loop therefore advances only while the list is open. The opposite case does change: "in 1, &x" now throws, since the broken token has become part of the list.

Runs of blanks produce empty tokens. Splitting an empty text gives no entries, so popping the placeholder for one would lose the empty value that "in 1, " gives today. Empty pieces are therefore skipped while the list stays open: "in 1,  2" gives "1" and "2", and "in 1, " still gives "1" and "". In a select list, an empty token skipped this way no longer reaches the where list.

`appendList` leaves its iterator on the last token of the list, so the existing `it = ++list` after the select branch still moves to the first token behind it. The signature of `parseQueryText` stays as it is, so `queryBase::queryString` needs no change. I record the rule in the comment at the top, because it extends what the grammar says about blanks.

Tests should pin both example texts, "select a, b in 1, 2", the deliberate trailing comma before a condition, and double blanks after a comma. They should also cover an escaped comma at the end of a token, written "in x&&, y", which must stay the single value "x,". For errors, "select a, &x" should throw with "a" and "" in the selects, while "in 1,2 &x" should not throw at all.

@@ -1,4 +1,6 @@
 // The reader of query texts; the grammar is described in query_text_parser.h.
+// Blanks may follow a comma of the "select" and "in" lists: the list then
+// goes on with the next token.
 
 #include "qlm/db/protocol/nubo/client/query_text_parser.h"
 
@@ -20,6 +22,13 @@
 const _TCHAR comma = _T(',');
 
 bool isOperator(const text& token) { return getFilterLogicTypeCode(token.c_str()) != 255; }
+
+// Whether the list token source, whose entries were just appended to out,
+// ends in a comma with no entry after it. An escaped or quoted comma is part
+// of the last entry, which is then not empty.
+bool endsOpen(const text& source, const texts& out) {
+  return !source.empty() && source.back() == comma && out.back().empty();
+}
 
 // Appends every token of source, split at separator, to out. Each token is
 // appended once the one after it has been read, so on a bad escape the
@@ -47,6 +56,40 @@
   return true;
 }
 
+// Whether the token at it starts what follows a select list: the value list,
+// or a condition (a name with its operator behind it).
+bool endsSelectList(tokenizer::iterator it, const tokenizer::iterator& end) {
+  tokenizer::iterator list;
+  if (keywordWithList(it, end, _T("in"), list))
+    return true;
+  ++it;
+  return it != end && isOperator(*it);
+}
+
+// Appends the entries of the comma list that starts at it to out, and leaves
+// it at the last token of the list. The list goes on with the next token
+// while it ends in a comma; a select list stops before a condition or a value
+// list. No token is read after a list that does not end in a comma.
+void appendList(tokenizer::iterator& it, const tokenizer::iterator& end, bool isSelect,
+                texts& out) {
+  appendTokens(*it, comma, out);
+  bool open = endsOpen(*it, out);
+  while (open) {
+    tokenizer::iterator next = it;
+    ++next;
+    if (next == end || (isSelect && endsSelectList(next, end)))
+      return;
+    it = next;
+    // An empty token comes from a further blank: the list is still open.
+    if ((*it).empty())
+      continue;
+    // The empty entry after the comma gives way to the entries found here.
+    out.pop_back();
+    appendTokens(*it, comma, out);
+    open = endsOpen(*it, out);
+  }
+}
+
 }  // namespace
 
 void parseQueryText(const _TCHAR* queryText, texts& selects, texts& wheres,
@@ -66,14 +109,14 @@
 
   tokenizer::iterator list;
   if (keywordWithList(it, end, _T("select"), list)) {
-    appendTokens(*list, comma, selects);
+    appendList(list, end, true, selects);
     it = ++list;
     if (it == end)
       return;
   }
   if (keywordWithList(it, end, _T("in"), list)) {
     // Nothing after the value list is read.
-    appendTokens(*list, comma, seekKeyValues);
+    appendList(list, end, false, seekKeyValues);
     return;
   }
 
